When a job chosen in the print dialog goes to the printer or into a PDF, the main window says nothing once the progress window closes. A finished job and one stopped with "Mégse" look the same. The status bar should briefly say how the job ended: the number of pages sent or saved, with the PDF's path, or that it was stopped. An earlier job's message should not linger into the next one.

runPrintJob sends the chosen job to the printer, to a preview or into a PDF. Both printJob and writeSheetPdf return a bool that is false when progress stopped the job, and runPrintJob drops both results. A user who presses "Mégse", perhaps by accident near the end of a long merge, therefore sees the same thing as one whose job completed: the progress window goes away. For a PDF the difference matters, because a stopped job leaves the target file as it was, so an older file of the same name can pass for the new one.

I want to use those two results where they already arrive. StatusBar1 is a public member of the main window, so a timed showMessage needs nothing from another file. A message box would also work, but it would add a click after every successful print, and it would block any script or test that drives these commands. A status message that disappears after ten seconds informs without asking for anything. The preview opens its own window, so that case gets no message.

Take a job whose pageCount is 3, saved to /tmp/cards.pdf. Today the function writes the file and returns silently. With the change, the status bar shows "PDF mentve (3 oldal): /tmp/cards.pdf". If the same job is stopped, today's result is equally silent, while the new text is "PDF mentése megszakítva: /tmp/cards.pdf". For the printer the two texts are "Nyomtatóra küldve: 3 oldal" and "Nyomtatás megszakítva". I say "sent" and not "printed", because the program only knows that the printer accepted the pages.

Failures need some care. A PrintError leaves runPrintJob as an exception, as it does now, so no outcome is shown for it. Without a further step, though, a "saved" message from a job a few seconds earlier could still be in the bar while the next job fails. I therefore clear the message before anything else happens. The path also goes into the text as the last argument, because a file name may itself contain something like %1, which a later arg call would replace. QDir::toNativeSeparators gives the path the way the system spells it. A temporary message in a QStatusBar can hide ordinary widgets in it while it is up, probably including the warning label, and the timeout brings them back.

The page count is now needed by two of the three cases, so I take it once at the top. Dropping the calibration for a PDF should not affect it, since calibration changes where things land on a page and not how many pages there are. A test should run a PDF job to its end and check that StatusBar1's currentMessage contains the path and the page count. It should also stop a job and check for the other text, and check that a job that fails after a successful one leaves currentMessage empty.

@@ -13,9 +13,11 @@
 #include "print/PrintOutput.h"
 #include "print/rptLapora.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStatusBar>
 
 void Tfrm_Main::aNyomKepExecute()
 {
@@ -154,12 +156,20 @@
     return job;
 }
 
-// Where the job goes.
+// Where the job goes. The status bar then tells for a while how it ended:
+// the pages sent or saved, or that the user stopped it. A job that fails
+// raises its error and leaves no message; the preview has its own window.
 void Tfrm_Main::runPrintJob(PrintJob job, const PrintDialog::Choice& chosen)
 {
+    constexpr int OutcomeShown = 10'000;  // milliseconds
+    StatusBar1->clearMessage();
+    const int pages = pageCount(job);
+    QString outcome;
     switch (chosen.action) {
     case PrintDialog::Action::Print:
-        printJob(*printerNamed(chosen.printer), job);
+        outcome = printJob(*printerNamed(chosen.printer), job)
+                      ? QStringLiteral("Nyomtatóra küldve: %1 oldal").arg(pages)
+                      : QStringLiteral("Nyomtatás megszakítva");
         break;
     case PrintDialog::Action::Preview:
         showJobPreview(job);
@@ -167,9 +177,15 @@
     case PrintDialog::Action::Pdf: {
         if (!chosen.calibratePdf)
             job.calibration = {};
-        JobProgress progress(QStringLiteral("PDF készül…"), pageCount(job));
-        writeSheetPdf(job, QFile::encodeName(chosen.pdfFile).toStdString(), progress);
+        JobProgress progress(QStringLiteral("PDF készül…"), pages);
+        const bool saved = writeSheetPdf(job, QFile::encodeName(chosen.pdfFile).toStdString(), progress);
+        // The path goes in last: it may hold a "%1" of its own.
+        const QString file = QDir::toNativeSeparators(chosen.pdfFile);
+        outcome = saved ? QStringLiteral("PDF mentve (%1 oldal): %2").arg(pages).arg(file)
+                        : QStringLiteral("PDF mentése megszakítva: %1").arg(file);
         break;
     }
     }
+    if (!outcome.isEmpty())
+        StatusBar1->showMessage(outcome, OutcomeShown);
 }
